The tests of the graph transform base leave several promises unchecked. The compiler pointer is only ever set to null on a fresh transform, so a setter that stores nothing would pass. The test that destroys a transform through its base never checks that the derived part is destroyed as well. The node lookup is tried with few combinations of position and op type, and on one fixed match. Please cover storing, replacing and clearing a compiler, destruction through the base, more lookup combinations including extreme indices, nodes sharing an op type, and a match that changes between calls.

The compiler pointer has the weakest check. SetCompilerInternalAcceptsNull builds a new noop_transform, passes nullptr to set_compiler_internal and expects stored_compiler() to be nullptr. The base initialises that pointer to null, so the expectation already holds before the call. A setter that returned ZUN_NN_SUCCESS and ignored its argument would pass, although every transform that reads its options depends on the stored pointer.

To tell a working setter from an empty one, I need a value other than null. zun_nn_compiler_internal is only forward-declared in the base header, so the test cannot construct one. Including the real compiler interface would tie a small unit test to a much larger part of the library. The setter is documented as storing the pointer, so only the address matters, and I can cast the addresses of two local objects. I use std::max_align_t for them, so that the addresses are suitably aligned for any ordinary class type and the cast keeps its value. The two pointers must never be dereferenced, and a comment in the test says so.

The new test passes the first pointer, then the second, then null, and reads stored_compiler() after each call. With a setter that ignored its argument, the present null test compares nullptr with nullptr and passes, while the new test compares nullptr with the first address and fails at once. The second address catches a setter that keeps only the first pointer it receives. The final null shows that a stored compiler can be cleared, which a fresh transform cannot show. I keep the existing null test, because accepting null on a new transform is a separate promise.

The second gap is destruction. DestroyedThroughTheBase holds a noop_transform in a std::unique_ptr to the base and checks the name, and then the test ends. The object is deleted through the base, but nothing observes which destructors run. If the base destructor stopped being virtual, the behaviour would be undefined and the test might well still pass. The stage that owns the transforms deletes them through this base, so a derived destructor that is skipped would leak whatever the derived transform adds.

I make the destruction observable by giving the stub's constructor an optional pointer to a bool, which the stub's destructor sets to true. The parameter comes last and defaults to nullptr, so the constructions with just a factory, or with a factory and the enabled flag, keep their meaning. A separate tracking class would also work, but it would repeat the stub for one test. A global counter would need resetting between tests. The flag has to outlive the transform, so the test declares it before the std::unique_ptr.

In that test I check the flag twice: it is false while the transform is alive and true after t.reset(). The first check guards against a flag that is set too early, for instance by a mistake in the stub. The destructor is marked override, so the compiler also rejects the stub if the base destructor is no longer virtual. The name check stays as it is.

The third gap is the lookup table in PicksByPositionAndOpType. Its rows cover a match and a mismatch at position 0, the null entry with any op type, the root with its own op type, and the indices 3 and -1. The root is never asked for with -1 or with a wrong op type, and the null entry is never asked for with a specific op type. That last case matters because the lookup has to test for null before it reads an op type.

I add the missing combinations as rows, because the table already prints a description for each failure. Position 1 with CONV2D must give null, and so must position 2 with CONV2D, even though a CONV2D node sits at position 0. That second row shows that the op type filters the entry at the given position and does not start a search through the match. Position 2 with -1 must give relu_. Position 0 with UNKNOWN must give null: UNKNOWN has the value 0, and only -1 is the wildcard, so an implementation that treated 0 as "any" would return conv_ and fail this row.

I also add the largest and the smallest int as indices. The index is an int, while the sub graph is indexed with size_t, so the conversion between the two deserves a check far from the boundary as well as next to it. Both rows expect null, which follows from the documented rule for an index past the end and from the existing expectation for a negative index. They need the limits header, and the aligned stand-ins need cstddef.

Two situations do not fit the table, because every row uses the same sub_. In the first, a match holds two nodes with the same op type. I build a separate sub graph with relu_ at position 0 and another RELU node at position 1, and expect each position to return its own node. An implementation that returned the first node with a fitting op type would return relu_ for position 1 and fail. None of the present rows would notice this, because the fixture holds only one node of each op type.

In the second situation the match changes between calls. The new test clears sub_ and expects null at position 0, which also covers an empty match. It then adds relu_ alone and expects it at position 0 for RELU, null there for CONV2D, and null at position 2, where relu_ stood before. This shows that the lookup reads the sub graph passed to it at the moment of the call. The fixture is built anew for each test, so clearing sub_ does not affect the others.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the base. The stub's transform() still reports success and touches nothing, because these checks concern only the common base. If one of the new cases fails later, its name or its row text should say which promise was broken.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,14 +25,24 @@
 public:
     // The base constructor takes just the factory and the name; description and enabled flag are
     // set in the body, once the base exists.
-    explicit noop_transform(zun_nn_factory& factory, bool enabled = true)
-        : zun_nn_graph_transform_base(factory, "fold slice + pad") {
+    // The destructor sets the flag behind `destroyed`, when there is one; the flag must outlive the
+    // transform.
+    explicit noop_transform(zun_nn_factory& factory, bool enabled = true, bool* destroyed = nullptr)
+        : zun_nn_graph_transform_base(factory, "fold slice + pad"), mDestroyed(destroyed) {
         mInfo = "fold slices and pads that cancel each other out";
         mEnabled = enabled;
     }
     int transform(zun_nn_graph_base&, zun_nn_graph_matcher&, bool&) override { return ZUN_NN_SUCCESS; }
     // Opens the base's compiler() to the tests.
     zun_nn_compiler_internal* stored_compiler() const { return compiler(); }
+    ~noop_transform() override {
+        if (mDestroyed != nullptr) {
+            *mDestroyed = true;
+        }
+    }
+
+private:
+    bool* mDestroyed;
 };
 
 zun_nn_factory& factory() { return *zun_nn_factory::get(); }
@@ -54,6 +66,21 @@
     EXPECT_FALSE(t.is_enabled());
 }
 
+TEST(GraphTransformBaseTest, SetCompilerInternalKeepsTheLatestPointer) {
+    noop_transform t(factory());
+    // The base only stores the pointer, so two aligned addresses stand in for compilers. They must
+    // never be dereferenced.
+    std::max_align_t storage[2] = {};
+    auto* first = reinterpret_cast<zun_nn_compiler_internal*>(&storage[0]);
+    auto* second = reinterpret_cast<zun_nn_compiler_internal*>(&storage[1]);
+    EXPECT_EQ(t.set_compiler_internal(first), ZUN_NN_SUCCESS);
+    EXPECT_EQ(t.stored_compiler(), first);
+    EXPECT_EQ(t.set_compiler_internal(second), ZUN_NN_SUCCESS);
+    EXPECT_EQ(t.stored_compiler(), second);
+    EXPECT_EQ(t.set_compiler_internal(nullptr), ZUN_NN_SUCCESS);
+    EXPECT_EQ(t.stored_compiler(), nullptr);
+}
+
 TEST(GraphTransformBaseTest, SetCompilerInternalAcceptsNull) {
     noop_transform t(factory());
     EXPECT_EQ(t.set_compiler_internal(nullptr), ZUN_NN_SUCCESS);
@@ -61,8 +88,13 @@
 }
 
 TEST(GraphTransformBaseTest, DestroyedThroughTheBase) {
-    std::unique_ptr<zun_nn_graph_transform_base> t = std::make_unique<noop_transform>(factory());
+    bool destroyed = false;
+    std::unique_ptr<zun_nn_graph_transform_base> t =
+        std::make_unique<noop_transform>(factory(), true, &destroyed);
     EXPECT_EQ(t->name(), "fold slice + pad");
+    EXPECT_FALSE(destroyed);
+    t.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 // The sub graph is (conv, null, relu), with the null entry in the middle on purpose. It holds
@@ -95,14 +127,40 @@
         {0, -1, &conv_, "any op type"},
         {0, CONV2D, &conv_, "matching op type"},
         {0, RELU, nullptr, "other op type"},
+        {0, UNKNOWN, nullptr, "op type 0 is no wildcard"},
         {1, -1, nullptr, "null entry"},
+        {1, CONV2D, nullptr, "null entry, specific op type"},
         {2, RELU, &relu_, "the root, last"},
+        {2, -1, &relu_, "the root, any op type"},
+        {2, CONV2D, nullptr, "op type of an earlier entry"},
         {3, -1, nullptr, "index equal to the size"},
         {-1, -1, nullptr, "negative index"},
+        {std::numeric_limits<int>::max(), -1, nullptr, "largest index"},
+        {std::numeric_limits<int>::min(), -1, nullptr, "smallest index"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(t_.subgraph_op_node(sub_, r.index, r.op_type), r.expected) << r.what;
     }
 }
 
+TEST_F(SubgraphOpNodeTest, TellsNodesOfOneOpTypeApartByPosition) {
+    zun_nn_test_node other_relu{OP_NODE, RELU, 1, 1};
+    other_relu.init();
+    zun_nn_sub_graph twins;
+    twins.add(&relu_);
+    twins.add(&other_relu);
+    EXPECT_EQ(t_.subgraph_op_node(twins, 0, RELU), &relu_);
+    EXPECT_EQ(t_.subgraph_op_node(twins, 1, RELU), &other_relu);
+}
+
+TEST_F(SubgraphOpNodeTest, ReadsTheMatchAsItIsAtTheCall) {
+    sub_.clear();
+    EXPECT_EQ(t_.subgraph_op_node(sub_, 0, -1), nullptr);
+    // relu_ moves from position 2 to position 0, where conv_ was.
+    sub_.add(&relu_);
+    EXPECT_EQ(t_.subgraph_op_node(sub_, 0, RELU), &relu_);
+    EXPECT_EQ(t_.subgraph_op_node(sub_, 0, CONV2D), nullptr);
+    EXPECT_EQ(t_.subgraph_op_node(sub_, 2, -1), nullptr);
+}
+
 }  // namespace
